The observation tests have a subject with one key that changes, "level". A registration for any other key path never sees a change, so no case shows two live keys on one object being kept apart. Please let the test subject also announce a boolean key, "muted". Add cases where one observer watches both keys with the same context. Each report should carry the value of its own key, and removing the observer for one key, with or without a context, should leave its registration for the other key working. Mixed-up key paths would otherwise go unnoticed.

Observable answers one key of its own. Its valueForKey returns level_ for "level" and hands every other key to NSObject::valueForKey, and the announcement above it is didChangeValueForKey("level"). The case that filters by key path registers for "other" and then calls setLevel(1). That shows that a foreign key stays silent, but "other" is a key that this subject never announces, so that registration has nothing it could ever report.

This leaves two kinds of mistake that a single live key cannot expose. The first is a report that carries the wrong key's value, because there is no second value to confuse it with. The second is a removal that matches the observer and the context but ignores the key path. With registrations for "level" alone, such a removal gives the same counts and the same reports as a correct one. NSObject.h says that removeObserver removes the registrations of an observer for keyPath, and that promise deserves a check of its own.

I give Observable a second key rather than writing a second subject class. The question is whether one object keeps its keys apart, so both keys have to live on the same object. I choose a boolean, because Value never treats a Boolean as a number. A report that mixed up the keys would then fail on newValue as well as on keyPath, whatever level happens to be set.

The setter follows the shape of setLevel: it stores first and announces second, so the value read for the report is the one just stored. valueForKey becomes two plain tests followed by the fallback to the base class, which reads better than a nested conditional. For "level" the result is the same Value(level_.load()) as before. For "muted" the call goes to the base class today, which probably answers null, while with the new lines a fresh Observable answers Value(false).

level_ is atomic because several threads set it while notifications read it. The new cases set muted_ from the test's own thread, so a plain bool is enough, and I say so beside the member. Whoever later changes muted_ from several threads will have to make it atomic too.

The first new case sets the level to 5 and registers one recorder for both keys with one context. The "muted" registration also asks for the initial report. The expected first report is "muted" with Value(false) and isInitial true, and the level of 5 must not appear in it. Then setMuted(true) and setLevel(6) must add "muted" with Value(true) and "level" with Value(6), in that order. Because the context is the same for both registrations, the key path is what tells them apart.

The second case pins down removal in both overloads. After both keys are registered, the removal for "level" passes the recorder's context, which the "muted" registration shares. The counts must be 0 for "level" and 1 for "muted". After setLevel(1) and setMuted(true), the one report is "muted" with Value(true). An implementation that ignored the key path would give a count of 0 for "muted" and no report at all. The case then registers "level" again and removes "muted" without a context. Now setMuted(false) must stay silent and setLevel(2) must be heard, so each key is the removed one once and the surviving one once.

I check the reports as well as the counts, because a count alone would not show that the surviving registration still delivers. The opening comment names setLevel as what stores and announces, and that no longer describes the class fully, so it has to speak of the setters in general. Everything the new cases call on NSObject is already declared in its header, so the work stays within the tests. The expectations follow from what that header documents about registration and removal.

@@ -1,6 +1,6 @@
 /*
- * Tests key-value observing on NSObject through Observable, whose setLevel stores a level and
- * announces it, and Recorder, which records reports for its own context and forwards other
+ * Tests key-value observing on NSObject through Observable, whose setters each store a value and
+ * announce its key, and Recorder, which records reports for its own context and forwards other
  * contexts to the base handler. The cases cover how the options shape reports, filtering by key
  * path, counting reports with a foreign context, removal with and without a context, and pruning
  * of observers that died. They also cover observers that re-enter the subject while being
@@ -27,13 +27,22 @@
         // Observers are expected to get the level just stored as newValue.
         didChangeValueForKey("level");
     }
+    // A second key, so that one object can have registrations for two keys that both change.
+    void setMuted(bool muted) {
+        muted_ = muted;
+        didChangeValueForKey("muted");
+    }
     Value valueForKey(const std::string& key) const override {
-        return key == "level" ? Value(level_.load()) : NSObject::valueForKey(key);
+        if (key == "level") return Value(level_.load());
+        if (key == "muted") return Value(muted_);
+        return NSObject::valueForKey(key);
     }
 
 private:
     // Atomic because several threads set it while notifications read it.
     std::atomic<int> level_{0};
+    // Plain because it is set from the test's own thread.
+    bool muted_ = false;
 };
 
 struct Report {
@@ -111,6 +120,19 @@
     }
 }
 
+TEST_F(KeyValueObserving, EachKeyPathReportsItsOwnValue) {
+    // Same observer and same context: the key path alone tells the two registrations apart.
+    subject->setLevel(5);
+    subject->addObserver(recorder, "level", NSKeyValueObservingOptionNew, recorder->context());
+    subject->addObserver(recorder, "muted", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
+                         recorder->context());
+    subject->setMuted(true);
+    subject->setLevel(6);
+    EXPECT_THAT(recorder->reports(),
+                ElementsAre(Report{"muted", Value(false), true}, Report{"muted", Value(true), false},
+                            Report{"level", Value(6), false}));
+}
+
 TEST_F(KeyValueObserving, OnlyTheChangedKeyPathIsReported) {
     // setLevel announces only "level", so a registration for "other" never fires.
     subject->addObserver(recorder, "other", NSKeyValueObservingOptionNew, recorder->context());
@@ -149,6 +171,27 @@
     EXPECT_EQ(recorder->reports().size(), 1u);
     EXPECT_EQ(recorder->unhandledObservationCountForTesting(), 0u);
     EXPECT_EQ(subject->observationCountForTesting("level"), 0u);
+}
+
+TEST_F(KeyValueObserving, RemovalForOneKeyPathLeavesTheOther) {
+    subject->addObserver(recorder, "level", NSKeyValueObservingOptionNew, recorder->context());
+    subject->addObserver(recorder, "muted", NSKeyValueObservingOptionNew, recorder->context());
+
+    // The registration for "muted" has the same context and still stays.
+    subject->removeObserver(recorder.get(), "level", recorder->context());
+    EXPECT_EQ(subject->observationCountForTesting("level"), 0u);
+    EXPECT_EQ(subject->observationCountForTesting("muted"), 1u);
+    subject->setLevel(1);
+    subject->setMuted(true);
+    EXPECT_THAT(recorder->reports(), ElementsAre(Report{"muted", Value(true), false}));
+
+    // Any context, but still one key path.
+    subject->addObserver(recorder, "level", NSKeyValueObservingOptionNew, recorder->context());
+    subject->removeObserver(recorder.get(), "muted");
+    subject->setMuted(false);
+    subject->setLevel(2);
+    EXPECT_THAT(recorder->reports(),
+                ElementsAre(Report{"muted", Value(true), false}, Report{"level", Value(2), false}));
 }
 
 TEST_F(KeyValueObserving, AnObserverThatDiedIsSkippedAndPruned) {
